When a registered type library description cannot be read, the error hardly helps to find the fault. An unknown member kind or type is reported as a bare text that does not even say a description was being read. A missing field is reported without the interface, member, parameter, class or enumeration it belongs to. Errors about an entry in one of the description's lists should say which entry is at fault, by position and by name where it has one. When a registered library is loaded, the error should also give its GUID and version. Exception types and accepted descriptions stay the same.

The reading side of the description has two kinds of failure, and neither one tells a person where to look. `typeLibraryFromJson` wraps its whole body in one `try` and turns any `json::exception` into a `std::runtime_error` with the prefix "type library description is not readable: ". What follows the prefix is the text of the JSON library, which at best names a key and not the entry that lacks it.

The second kind is worse. `kindFromText` and `typeFromText` throw `std::runtime_error` directly, and the comment above `kindFromText` says that this passes through `typeLibraryFromJson` without the prefix. A caller then gets only "unknown type 'Long'", with no hint that a type library description is the subject.

This matters because a description is a nested structure. Interfaces hold members, members hold parameters, and enumerations hold values. Names such as `name` and `type` are required again and again at different levels, so a message about a missing `name` could refer to almost any entry. The host information code loads libraries by a class's GUID and version, so such a message probably surfaces a long way from the data that caused it.

Take a description whose first interface is `ICounter` and whose second member there is `Add` with the type "Long". Today the call throws exactly "unknown type 'Long'". With the change it throws "type library description is not readable: interface 1 'ICounter', member 2 'Add': unknown type 'Long'". If the bad type sits on the first parameter, `Value`, then ", parameter 1 'Value'" appears after the member.

As a second example, take a first enumeration `Steps` whose third value is named `Large` but has no `value` key. Today the message is the prefix plus the JSON library's complaint about the key `value`. Afterwards "enumeration 1 'Steps', value 3 'Large': " stands between the prefix and that same complaint. The library's own text is kept whole, because it is the actual reason.

The place has to be collected while the exception travels outwards, since only the outer loops know which interface or enumeration they are in. I use a small exception class, `Unreadable`, local to the anonymous namespace, whose `what()` is the reason and whose `place()` is the path so far. One template, `readEach`, reads a list, catches a failure in an entry and throws it again with that entry's place in front.

An alternative is to pass a path string down through `memberFromJson` and its siblings. That would put an extra parameter on every reader and build text for every entry that is read successfully. With the exception approach the place is only worked out on failure, and the readers keep the plain signature that `memberFromJson` already has.

Another possibility is to catch the errors inside each of the present loops. There are five lists, namely interfaces, members, parameters, classes and enumerations, plus the values within an enumeration as a sixth. Repeating the same two handlers six times invites them to drift apart. So I give each kind of entry its own reader beside `memberFromJson`, and `typeLibraryFromJson` becomes three calls to `readEach` after the library's own fields.

I use both the position and the name for an entry. A name alone is ambiguous, because a read/write property is described as a get and a put that share one name. A position alone forces the reader to count through compact JSON. Positions start at 1, and the count comes from the number of entries already read plus one, so no separate counter is needed.

The name cannot be assumed to exist, since a missing name is itself one of the failures. `placeOf` therefore checks that the entry is an object with a string under `name`, and otherwise gives only the position. An interface without a name is reported as "interface 1: " followed by the reason. An entry that is a bare number is handled the same way, and working out the place cannot raise a second JSON error.

What is accepted has to stay as it is. The new readers use the same `at` and `value` calls with the same defaults, including `creatable` defaulting to true, and they evaluate them in the same order. `readEach` also walks the list with a range-based `for`, as the present loops do, so an odd shape such as a null list is still treated as it is today. Failures at the top level, such as text that does not parse or a missing library `guid`, have no entry to name, so `typeLibraryFromJson` still gives the prefix and the JSON text for them.

Loading needs one more piece of context. `loadTypeLibrary` already names the GUID and version when a registration has no description, but an unreadable description leaves without them. I wrap only the call to `typeLibraryFromJson` and prepend "type library ", the registration's GUID and its version. These come from `reg`, so a caller who asked for the highest version learns which version that was. Store failures are raised before this call and are not relabelled.

The exception type that callers see does not change. `Unreadable` derives from `std::runtime_error`, and `typeLibraryFromJson` converts it to a plain one before it leaves. The header promises `std::runtime_error` for text that is not a description, and that holds. The visible difference is the message text, including the prefix that unknown kinds and types now receive. Any code that compares those messages in full still has to be checked, although the original reason remains inside each one.

Tests should pin the place for an unknown type in a member and in a parameter, and for a missing key in a class and in an enumeration value. One case should have an entry without a name, so that the position-only form is covered. A get and a put of one name should give different positions. A round trip through `toJson` should still return the same fields, and a library registered with a damaged description should produce an error containing its GUID and version.

@@ -30,22 +30,67 @@
     return it == items.end() ? nullptr : &*it;
 }
 
-// Inverse of memberKindName over the three kinds. Unknown text raises std::runtime_error, not a
-// json exception, so typeLibraryFromJson passes it on without its own prefix.
+// What every error of typeLibraryFromJson starts with.
+constexpr const char* kNotReadable = "type library description is not readable: ";
+
+// An entry of a description that cannot be read: what() is the reason, place() the way to the
+// entry from the outermost list in, e.g. "interface 1 'ICounter', member 2 'Add'".
+class Unreadable : public std::runtime_error {
+public:
+    explicit Unreadable(const std::string& reason, std::string place = {})
+        : std::runtime_error(reason), place_(std::move(place)) {}
+    const std::string& place() const { return place_; }
+
+private:
+    std::string place_;
+};
+
+// One step of a place: the entry's position, counted from 1, and its name when it has one. The
+// position tells a property's get and put apart, which share a name.
+std::string placeOf(const char* what, const json& item, std::size_t position) {
+    std::string place = std::string(what) + " " + std::to_string(position);
+    if (item.is_object()) {
+        const auto name = item.find("name");
+        if (name != item.end() && name->is_string())
+            place += " '" + name->get<std::string>() + "'";
+    }
+    return place;
+}
+
+// The entries of `list`, each read by `read`. A failure in an entry is raised as Unreadable with
+// that entry's place put before any place found further in.
+template <typename Read>
+auto readEach(const json& list, const char* what, Read read) {
+    std::vector<decltype(read(list))> out;
+    for (const auto& item : list) {
+        try {
+            out.push_back(read(item));
+        } catch (const Unreadable& e) {
+            const std::string place = placeOf(what, item, out.size() + 1);
+            throw Unreadable(e.what(), e.place().empty() ? place : place + ", " + e.place());
+        } catch (const json::exception& e) {
+            throw Unreadable(e.what(), placeOf(what, item, out.size() + 1));
+        }
+    }
+    return out;
+}
+
+// Inverse of memberKindName over the three kinds. Unknown text raises Unreadable, to which
+// readEach adds the place.
 MemberKind kindFromText(const std::string& text) {
     for (MemberKind k : {MemberKind::PropertyGet, MemberKind::PropertyPut, MemberKind::Method})
         if (text == memberKindName(k)) return k;
-    throw std::runtime_error("unknown member kind '" + text + "'");
-}
-
-// Inverse of typeCodeName over the listed codes; unknown text raises std::runtime_error just as
+    throw Unreadable("unknown member kind '" + text + "'");
+}
+
+// Inverse of typeCodeName over the listed codes; unknown text raises Unreadable just as
 // kindFromText does.
 TypeCode typeFromText(const std::string& text) {
     for (TypeCode t :
          {TypeCode::Void, TypeCode::Variant, TypeCode::Boolean, TypeCode::Int16, TypeCode::Int32,
           TypeCode::Double, TypeCode::String, TypeCode::Object, TypeCode::Array})
         if (text == typeCodeName(t)) return t;
-    throw std::runtime_error("unknown type '" + text + "'");
+    throw Unreadable("unknown type '" + text + "'");
 }
 
 // Kinds and types are written as names, so reading them back needs the same name functions. Member
@@ -70,6 +115,11 @@
             {"default", m.isDefault}};
 }
 
+ParamInfo paramFromJson(const json& j) {
+    return {j.at("name").get<std::string>(), typeFromText(j.at("type").get<std::string>()),
+            j.value("optional", false), j.value("byRef", false), j.value("typeName", "")};
+}
+
 Member memberFromJson(const json& j) {
     Member m;
     // `id`, `name`, `kind`, `type` and `params` are required: a missing key throws a json
@@ -79,15 +129,40 @@
     m.kind = kindFromText(j.at("kind").get<std::string>());
     m.type = typeFromText(j.at("type").get<std::string>());
     m.typeName = j.value("typeName", "");
-    for (const auto& p : j.at("params"))
-        m.params.push_back(
-            {p.at("name").get<std::string>(), typeFromText(p.at("type").get<std::string>()),
-             p.value("optional", false), p.value("byRef", false), p.value("typeName", "")});
+    m.params = readEach(j.at("params"), "parameter", paramFromJson);
     m.helpString = j.value("helpString", "");
     m.helpContext = j.value("helpContext", 0);
     m.hidden = j.value("hidden", false);
     m.isDefault = j.value("default", false);
     return m;
+}
+
+InterfaceInfo interfaceFromJson(const json& j) {
+    InterfaceInfo info;
+    info.name = j.at("name").get<std::string>();
+    info.guid = j.value("guid", "");
+    info.helpString = j.value("helpString", "");
+    info.helpContext = j.value("helpContext", 0);
+    info.events = j.value("events", false);
+    info.members = readEach(j.at("members"), "member", memberFromJson);
+    return info;
+}
+
+ClassInfo classFromJson(const json& j) {
+    return {j.at("name").get<std::string>(), j.value("guid", ""),
+            j.value("helpString", ""),       j.value("helpContext", 0),
+            j.value("defaultInterface", ""), j.value("sourceInterface", ""),
+            j.value("control", false),       j.value("creatable", true)};
+}
+
+EnumValue enumValueFromJson(const json& j) {
+    return {j.at("name").get<std::string>(), j.at("value").get<std::int32_t>(),
+            j.value("helpString", ""), j.value("helpContext", 0)};
+}
+
+EnumInfo enumFromJson(const json& j) {
+    return {j.at("name").get<std::string>(), j.value("helpString", ""), j.value("helpContext", 0),
+            readEach(j.at("values"), "value", enumValueFromJson)};
 }
 
 }  // namespace
@@ -197,36 +272,15 @@
         lib.helpString = j.value("helpString", "");
         lib.helpFile = j.value("helpFile", "");
         lib.helpContext = j.value("helpContext", 0);
-        for (const auto& i : j.at("interfaces")) {
-            InterfaceInfo info;
-            info.name = i.at("name").get<std::string>();
-            info.guid = i.value("guid", "");
-            info.helpString = i.value("helpString", "");
-            info.helpContext = i.value("helpContext", 0);
-            info.events = i.value("events", false);
-            for (const auto& m : i.at("members")) info.members.push_back(memberFromJson(m));
-            lib.interfaces.push_back(std::move(info));
-        }
-        for (const auto& c : j.at("classes"))
-            lib.classes.push_back({c.at("name").get<std::string>(), c.value("guid", ""),
-                                   c.value("helpString", ""), c.value("helpContext", 0),
-                                   c.value("defaultInterface", ""), c.value("sourceInterface", ""),
-                                   c.value("control", false), c.value("creatable", true)});
-        for (const auto& e : j.at("enums")) {
-            EnumInfo info{e.at("name").get<std::string>(),
-                          e.value("helpString", ""),
-                          e.value("helpContext", 0),
-                          {}};
-            for (const auto& v : e.at("values"))
-                info.values.push_back({v.at("name").get<std::string>(),
-                                       v.at("value").get<std::int32_t>(), v.value("helpString", ""),
-                                       v.value("helpContext", 0)});
-            lib.enums.push_back(std::move(info));
-        }
+        lib.interfaces = readEach(j.at("interfaces"), "interface", interfaceFromJson);
+        lib.classes = readEach(j.at("classes"), "class", classFromJson);
+        lib.enums = readEach(j.at("enums"), "enumeration", enumFromJson);
         return lib;
+    } catch (const Unreadable& e) {
+        throw std::runtime_error(kNotReadable + e.place() + ": " + e.what());
     } catch (const json::exception& e) {
-        throw std::runtime_error(std::string("type library description is not readable: ") +
-                                 e.what());
+        // The text is not JSON, or a field of the library itself is at fault: no entry to name.
+        throw std::runtime_error(std::string(kNotReadable) + e.what());
     }
 }
 
@@ -269,7 +323,12 @@
     if (!text)
         throw std::runtime_error("type library " + reg.guid + " " + reg.version +
                                  " is registered without a description");
-    return typeLibraryFromJson(*text);
+    // An unreadable description is reported with the library and version it belongs to.
+    try {
+        return typeLibraryFromJson(*text);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("type library " + reg.guid + " " + reg.version + ": " + e.what());
+    }
 }
 
 std::optional<TypeLibrary> loadTypeLibrary(registry::Store& store, std::string_view guid,
